When two logged takes on a roll share a grade and take number, the clip should be named after the lower sub-take. Sub-takes compare as text, however, so "10" beats "2" and the clip is named after the wrong record. Rolls ordered by file name have the same fault: when their start timecodes are missing or equal, "T10.WAV" goes before "T2.WAV". Numbers inside sub-takes and roll file names should count by their value, so that clip names and roll order follow the order of shooting. Names without digits, and the priority of grade, take number and start timecode, must stay as they are.

label_roll_clip chooses the record that names the clip by building a tuple for each take: the grade, whether a take number exists, the take number, and the sub-take as a string_view. The smallest tuple wins. The first three members are numbers and compare correctly. The last one is text, so its digits are compared character by character. The comment beside it admits that this puts "10" before "2".

roll_file_order has the same weakness in its last step. When neither file has a start, or both starts are equal, it falls back to a.filename < b.filename. That is a plain byte comparison, so any unpadded counter in a file name sorts wrongly as soon as it reaches two digits. Sound rolls without timecode are the likely victims, because for them the name is the only ordering left.

For the clip name, take two ungraded records of take 3 with sub-takes "2" and "10". Their tuples agree up to the last member, and there '1' is less than '2', so sub-take 10 is the best record and its label goes into display_name. For the rolls, take "T2.WAV" and "T10.WAV", both without a start timecode. The 'T' matches, then '1' sorts before '2', so T10 comes first. In both cases the order should be 2 and then 10.

The cause is the same in both functions, so I want one comparison that both use. compare_numbered walks the two texts together. Where both have a digit run at the current position, it compares the runs by value. Elsewhere it compares single bytes. With this, sub-take 2 beats sub-take 10, and T2.WAV goes before T10.WAV. It belongs in the anonymous namespace, since nothing outside this file needs it.

The shared header already offers split_take_label, which separates a leading number from the rest of a label. That would cover a sub-take such as "10", but not "A10" against "A2", and it would not help with a file name whose counter comes after a letter. It also returns a uint64_t, and a long digit run in a file name may not fit in one. A general walk over the text handles both uses without a second rule.

I do not want to convert the digit runs to integers at all. Recorder file names can carry dates and serial numbers run together, and an overflow would need a policy of its own. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. compare_digit_runs does exactly that, so a run of any length works. A run made only of zeros strips down to an empty one, which is smaller than any other number, as zero should be.

Sorting needs a consistent order, so ties deserve care. "T02.WAV" and "T2.WAV" have equal numbers and equal letters, yet they are different names. If they counted as equal, their order would depend on how they arrived, whereas today the text decides it. I therefore let the plain text comparison settle texts that agree in everything else. That puts "T02.WAV" first, as now, and only identical names compare as equal.

Mixed positions also have to be consistent. When one text has a digit and the other has a letter, I compare the two bytes as unsigned char, which is how the standard string comparison treats them. Every digit lies on the same side of any given non-digit byte, so the size of the number cannot influence that result, and the order stays transitive. Names without digits compare exactly as before, and so do UTF-8 names, whose multi-byte characters contain no ASCII digit bytes.

In label_roll_clip the sub-take can no longer be a tuple member, because the tuple would use the string_view's own less-than operator. I keep the tuple for grade, presence of a take number and take number, and I compare sub-takes only when those three agree. A missing sub-take still counts as empty, and an empty text still sorts before any other, so the unsuffixed record of a take keeps winning. A circled take 5 still beats an ungraded take 2.

The loop must keep its strict comparison, so that the earlier record stays the best when two rank the same. names_clip_before returns false for equal records, which preserves that. The kind is a separate minimum over take_grade and does not depend on which record is chosen, so clip grades do not change. What callers notice is the display_name of a roll whose sub-takes reach different digit counts, and how visible that is probably depends on how much of the sub-take take_clip_label writes out.

In roll_file_order only the final fallback changes. A file with a start still goes before one without, and different starts still decide by time. The performance document passes its files through this order, so rolls without timecode may appear there in a different sequence. That is the intended correction, and it affects only names where the digit runs that decide the order differ in length or carry leading zeros.

Tests should pin sub-takes "2" and "10" of one take and grade, given in both input orders, with the clip named after "2" each time. They should also cover a missing sub-take against "1", and a circled record with sub-take "10" against an ungraded one with "2". For rolls, T2 before T10 without starts is the main case, together with equal starts, "T02" against "T2", and two names without digits. A name with a digit run longer than 20 characters would guard against someone later introducing an integer conversion.

@@ -3,13 +3,15 @@
  * puts that media on its clocks, and builds, grades and orders roll clips. Label reading starts in
  * take_timecode, which take_label_secs and take_clip_frame build on. placed_file_clocks hands over
  * to roll_clocks unless a timecoded group's file lacks a sample-exact start. clip_for_media must
- * run before label_roll_clip, which replaces the plain kind with a grade. No state is kept between
- * calls.
+ * run before label_roll_clip, which replaces the plain kind with a grade. Where sub-takes or roll
+ * names decide an order, compare_numbered reads the numbers in them by value. No state is kept
+ * between calls.
  */
 #include "export/passes/scripted_shared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 #include "common/text.hpp"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr double k_read_join_secs = 3.0;
+
+// The run of decimal digits the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Two runs of digits by the number they write. Without leading zeros the longer run is the larger
+// number, so nothing is converted and no run is too long.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Text order with the numbers in it read by value: "2", "10", "10A", "A2", "A10". Text without
+// digits keeps its plain byte order, and only identical texts are equal.
+std::strong_ordering compare_numbered(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    const auto dx = leading_digits(x), dy = leading_digits(y);
+    if (!dx.empty() && !dy.empty()) {
+      if (const auto order = compare_digit_runs(dx, dy); order != 0) return order;
+      x.remove_prefix(dx.size());
+      y.remove_prefix(dy.size());
+      continue;
+    }
+    // Unsigned, as the standard string comparison reads bytes.
+    const auto cx = static_cast<unsigned char>(x.front()), cy = static_cast<unsigned char>(y.front());
+    if (cx != cy) return cx <=> cy;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // One of the two is used up here: the text that goes on comes after.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // Only leading zeros can still differ ("02" and "2"); the plain text settles those.
+  return a.compare(b) <=> 0;
+}
 
 }  // namespace
 
@@ -124,18 +166,26 @@
 
 void label_roll_clip(StringoutClip& clip, std::string_view slate, const std::vector<TakeRecord>& takes) {
   if (takes.empty()) return;
-  // A missing take number sorts after every number, a missing sub-take as empty.
+  // A missing take number sorts after every number.
   auto rank = [](const TakeRecord& t) {
-    // Grade decides before take number, so a circled take 5 beats an ungraded take 2. Sub-takes
-    // compare as text, which puts "10" before "2".
-    return std::make_tuple(take_grade(t), t.take.has_value() ? 0 : 1, t.take.value_or(0),
-                           std::string_view(t.sub_take ? *t.sub_take : std::string_view()));
+    // Grade decides before take number, so a circled take 5 beats an ungraded take 2.
+    return std::make_tuple(take_grade(t), t.take.has_value() ? 0 : 1, t.take.value_or(0));
+  };
+  // A missing sub-take counts as empty, which sorts before any text.
+  auto sub_take_of = [](const TakeRecord& t) {
+    return t.sub_take ? std::string_view(*t.sub_take) : std::string_view();
+  };
+  auto names_clip_before = [&](const TakeRecord& a, const TakeRecord& b) {
+    const auto ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
+    // Same grade and take number: sub-take "2" goes before "10".
+    return compare_numbered(sub_take_of(a), sub_take_of(b)) < 0;
   };
   const TakeRecord* best = &takes.front();
   uint8_t kind = take_grade(takes.front());
   for (const auto& t : takes) {
     // The strict comparison keeps the earlier record when two rank the same.
-    if (rank(t) < rank(*best)) best = &t;
+    if (names_clip_before(t, *best)) best = &t;
     kind = std::min(kind, take_grade(t));
   }
   clip.display_name = take_clip_label(slate, *best);
@@ -177,7 +227,8 @@
   // Names decide only when both starts are missing or equal.
   if (sa.has_value() != sb.has_value()) return sa.has_value();
   if (sa && *sa != *sb) return *sa < *sb;
-  return a.filename < b.filename;
+  // Counters in the names need not be padded: "T2.WAV" goes before "T10.WAV".
+  return compare_numbered(a.filename, b.filename) < 0;
 }
 
 }  // namespace tobrel::export_
